When a folder cannot go to the trash and the user agrees to delete it for good, progress still counts the whole folder as one file, so it says nothing useful about a large deletion. The total should grow to cover the folder's files before deletion starts, with no current path shown while they are counted. A cancel during that count should leave the folder untouched.

For a trash request, `inOneStep` is true and `countSource` returns `{1, 0}`, whatever the source contains. That is right as long as the trash takes the folder, because the move is a single step. It stops being right when `trash` has to ask and the answer is `Choice::kDelete`. The function then goes straight to `remove(path)`, which works through the contents of the folder, while the total still holds one file for it. Take a request with one source, a folder of 200 files on a disk without a trash. Under the present lines `progress_.files` is 1 for the whole deletion. With the new lines it becomes 200 before the first file goes.

I could call `countTree` for every trash source at the start, but that would walk whole trees for requests that nearly always end in one move. The need is only known once the user has chosen to delete, so that is where I count. The answer may also be one that the user gave for all questions of this kind, and it comes back from `ask` in the same way, so each further folder gets its count when its turn comes. The total therefore grows step by step in such a run, which I accept in exchange for a cheap start.

The count must correct two values together: the entry of the current source in `counts_`, and the total in `progress_.files`. The loop over the sources probably advances the finished files by the stored count after each source, so changing only the total would leave the two apart at the end. A small helper, `raiseFiles`, changes both by the same difference. It does nothing when the new number is not larger. An empty folder, or one that cannot be read, may give 0 files, and then the 1 stays and the unsigned subtraction cannot wrap. For example, with three sources counted as 1 each and a second one that holds 50 files, the total goes from 3 to 52 and the stored count from 1 to 50. Bytes stay out of it, since a deletion writes nothing.

The count can take a while, so it has to respect a cancel. I pass the same `stopped` check that `countSource` uses, and test it again before `remove`. If the user cancels there, `End::kStopped` is returned with nothing deleted and the partial count is dropped. `Progress` promises an empty `current` while files are counted, so I show an empty path first; `remove` then shows the real path together with the new total. The type of the entry has to be read before `question` is moved into `ask`. A plain file or a link skips all of this, because one file is already the right number for it.

A test should use a caller that answers `kDelete` for a folder with several files where no trash can be used, and expect the total to reach the number of files before the first one is removed. A second test should cancel when the empty `current` appears after the question, then check that the folder is whole and listed in `left` with an empty reason. A third should put a single file through the same question and see the total stay at 1.

@@ -29,6 +29,14 @@
 bool hasName(const fs::path& path) {
   const fs::path name = path.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+/// Corrects the number of files of one source, and the total with it. Neither ever becomes smaller: a
+/// source without files, or one that cannot be read, keeps its first count.
+void raiseFiles(Count& counted, std::uint64_t files, Progress& progress) {
+  if (files <= counted.files) return;
+  progress.files += files - counted.files;
+  counted.files = files;
 }
 
 }  // namespace
@@ -115,6 +123,7 @@
   const bool inOneStep = request_.operation == Operation::kTrash ||
                          (request_.operation == Operation::kMove && !os::readFacts(source, facts) &&
                           folderFacts_ && facts.id.device == folderFacts_->id.device);
+  // A folder that the user lets `trash` delete instead is counted there, once that is known.
   if (inOneStep) return {1, 0};
   Count count = countTree(source, [this] { return stopped(); });
   // Delete writes nothing, so bytes do not count toward its progress and timeLeft goes by files.
@@ -169,10 +178,22 @@
   if (result.failure) question.problem = os::reasonOf(*result.failure, path);
   const std::string reason = result.failure ? "it does not fit into the trash: " + question.problem
                                             : "there is no trash on its disk";
+  const bool isFolder = question.source.facts.type == os::EntryType::kFolder;
   const std::optional<Choice> answer = ask(std::move(question));
   if (!answer) return End::kStopped;
-  // remove calls begin again, so the same path is shown once more.
-  if (*answer == Choice::kDelete) return remove(path);
+  if (*answer == Choice::kDelete) {
+    if (isFolder) {
+      // For the trash the folder counted as one file, but its files are deleted one by one. No path is
+      // current while they are counted.
+      begin(fs::path());
+      const Count tree = countTree(path, [this] { return stopped(); });
+      // Nothing is deleted yet, so a cancel during the count leaves the folder whole.
+      if (stopped()) return End::kStopped;
+      raiseFiles(counts_[source_], tree.files, progress_);
+    }
+    // remove calls begin again, which shows the path once more, now with the corrected total.
+    return remove(path);
+  }
   report_.skipped.push_back({path, reason});
   return End::kNotDone;
 }
